The normal map frame tests check only half of what a normal map promises. The tilted test maps lean along u only, and the light has no vertical part, so a renderer that ignored or inverted the green channel would still pass. The texture coordinate test draws only a face whose u is reversed, so it would also pass if a mesh with its own coordinates always bent the light backwards. We want tilts along v checked under light from above, with v running both ways, and the reversed u case compared with the same map laid normally. Existing expectations must stay.

A normal map texel has two components that lean the normal across the surface: red along the texture's u and green along its v. The material's contract states both. The tests exercise only the first one. TiltedMap takes a single towardU argument and always writes byte(0.0f) into green, so every map it makes is neutral along v. A fault in how the renderer uses green therefore has no input that could expose it.

The light hides the same fault a second time. The sun is set to Euler angles {0, -30, 0}, and the comment above it gives the direction as (-1/2, 0, sqrt(3)/2). Its y component is zero, so on a face that looks straight at the camera, whatever the renderer does with the vertical part of the bent normal drops out of the dot product. Tilting a map along v is not enough by itself: the sun also has to come from above or below for the result to change.

The second weakness is in the_bump_follows_the_texture_coordinates. It replaces the first block's mesh with a hand-built face whose u runs right to left and expects Grey(0.5f). It never draws that face with u running the usual way. If the renderer bent the light backwards for every mesh that carries its own uv, this test would still see 0.5 and pass, although the bump would not be following the coordinates at all. The missing piece is a control: the same face and the same map, with only the coordinates changed.

Concrete values show the gap. TiltedMap(1.0f) stores red 191, green 128 and blue 238, which decodes to about (0.50, 0.00, 0.87). Against the present sun that gives a diffuse factor of about 1, and negating green leaves it unchanged. With TiltedMap(0.0f, 1.0f) the bytes become 128, 191 and 238, and with the sun shining along (0, -1/2, sqrt(3)/2) the factor is again about 1. If the renderer negated green, the factor would fall to about 0.5, and the White expectation would fail clearly.

I give TiltedMap a second parameter, towardV, with a default of 0.0f. Existing calls keep their meaning, and since 0.5f * 0.0f is still zero, they produce the same bytes as today. A separate helper for v would repeat the byte encoding for no benefit. The blue component is fixed at sqrt(0.75), so the normal has unit length only when exactly one of the two arguments is 1 or -1. The comment should say that the other one is 0.

The hand-built face moves into a helper, FrontFace, which takes a flag for each axis and derives uv from the vertex positions. With u reversed, x = -0.5 gives u = 1 and x = 0.5 gives u = 0, while v still runs from 0 at the bottom to 1 at the top. That is exactly the coordinate list the test writes out now, so the existing case keeps its geometry and its expectation. I prefer explicit coordinates for the v cases as well, rather than the box mesh with its derived coordinates, because then the direction of v is stated by the test itself and does not depend on how the renderer lays textures on a bare box.

The fixture has to keep hold of the sun so that a test can turn it. I store its Transform and add ShineFromAbove, which uses LookAt towards a point offset by (0, -1/2, sqrt(3)/2). A pitch of 30 degrees would probably do the same, but naming the direction avoids relying on the sign convention of the pitch angle and matches the way the existing comment describes the light. SetUp still sets the same Euler angles, so tests that do not call the new function get the light they get today.

The u test now uses all three blocks in one frame. The first keeps its reversed face and its 0.5 expectation. The second takes the same map on a normally laid face and must be White, which is the missing control. The third has the opposite tilt, so reversing its u must turn it toward the light and also give White. Changing the meshes before the only Step and Frame keeps the comparison within a single picture and does not involve how the renderer caches a mesh that is replaced between frames.

Two tests cover v. With v running upwards, the tilt toward +v gives White, the smooth middle block gives cos 30 degrees, and the tilt toward -v gives 0.5. With v running downwards, the two tilted results swap. In that second test the middle block gets a map tilted only toward u. Under light from above, such a normal should receive cos 30 degrees twice over, which is 0.75. This also catches a renderer that mixes up red and green, because reading the tilt as v would give about 1 or 0.5 instead.

Byte rounding needs a check, since zero is stored as 128 and decodes to about 0.004 rather than exactly 0. In the 0.75 case that residue can shift the linear factor by only about 0.003, and the default tolerance of Near, 3/255 per channel, leaves room for it. The expected values 0.5, 0.75, cos 30 degrees and 1 are much further apart than the tolerance, so a wrong bend cannot be mistaken for a right one. All the new expectations follow from the documented meaning of red and green, so they should hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 // Normal maps drawn offscreen and probed: three blocks side by side under one slanting light, the
 // first bumped toward the light, the middle one smooth, the last bumped away from it; the bump
-// follows the texture's coordinates, so coordinates that run the other way turn it round.
+// follows the texture's coordinates, so coordinates that run the other way turn it round. Tilts
+// along u are lit from the right, tilts along v from above.
 #include <cmath>
 #include <vector>
 
@@ -26,11 +27,24 @@
   return {c, c, c, 1};
 }
 
-// A normal map of one normal, tilted 30 degrees from the surface toward +u (or -u).
-std::shared_ptr<Texture2D> TiltedMap(float towardU) {
+// The front of a block alone, with texture coordinates of its own: u runs from left to right and
+// v upwards, each the other way round where asked.
+std::shared_ptr<Mesh> FrontFace(bool reverseU, bool reverseV) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{-0.5f, -0.5f, -0.1f}, {-0.5f, 0.5f, -0.1f}, {0.5f, 0.5f, -0.1f}, {0.5f, -0.5f, -0.1f}};
+  mesh->indices = {0, 1, 2, 0, 2, 3};
+  for (const glm::vec3& p : mesh->vertices)
+    mesh->uv.emplace_back(reverseU ? 0.5f - p.x : 0.5f + p.x, reverseV ? 0.5f - p.y : 0.5f + p.y);
+  return mesh;
+}
+
+// A normal map of one normal, tilted 30 degrees along one axis of the texture: 1 or -1 for the
+// axis it leans along, 0 for the other.
+std::shared_ptr<Texture2D> TiltedMap(float towardU, float towardV = 0.0f) {
   auto map = Texture2D::Create(4, 4);
   const auto byte = [](float n) { return static_cast<uint8_t>(std::lround((n + 1.0f) * 0.5f * 255.0f)); };
-  map->SetPixels32(std::vector<Color32>(16, Color32{byte(0.5f * towardU), byte(0.0f), byte(std::sqrt(0.75f)), 255}));
+  const Color32 texel{byte(0.5f * towardU), byte(0.5f * towardV), byte(std::sqrt(0.75f)), 255};
+  map->SetPixels32(std::vector<Color32>(16, texel));
   map->Apply();
   return map;
 }
@@ -44,7 +58,8 @@
     RenderSettings::SetAmbientLight(Color::Black());
     // Shining along (-1/2, 0, sqrt(3)/2): onto the blocks' faces from 30 degrees to their right,
     // where a smooth face takes cos 30 degrees of it.
-    Create("Sun").AddComponent<Light>().transform().SetEulerAngles({0, -30, 0});
+    sun = &Create("Sun").AddComponent<Light>().transform();
+    sun->SetEulerAngles({0, -30, 0});
     const float x[] = {-1.5f, 0.0f, 1.5f};
     for (int i = 0; i < 3; ++i) {
       GameObject& block = Create("Block");
@@ -63,6 +78,10 @@
     return static_cast<int>(160.0f + x / (5.0f * std::tan(glm::radians(30.0f)) * 4.0f / 3.0f) * 160.0f);
   }
 
+  // Turns the sun to shine along (0, -1/2, sqrt(3)/2): onto the faces from 30 degrees above them.
+  void ShineFromAbove() { sun->LookAt(sun->Position() + glm::vec3(0.0f, -0.5f, std::sqrt(0.75f))); }
+
+  Transform* sun = nullptr;
   GameObject* blocks[3] = {};
   std::shared_ptr<Material> materials[3];
 };
@@ -79,14 +98,43 @@
 }
 
 TEST_F(NormalMapFrameTest, the_bump_follows_the_texture_coordinates) {
-  // The first block's face, its u running right to left: the same map now bends it away.
-  auto mesh = std::make_shared<Mesh>();
-  mesh->vertices = {{-0.5f, -0.5f, -0.1f}, {-0.5f, 0.5f, -0.1f}, {0.5f, 0.5f, -0.1f}, {0.5f, -0.5f, -0.1f}};
-  mesh->indices = {0, 1, 2, 0, 2, 3};
-  mesh->uv = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  blocks[0]->GetComponent<MeshFilter>()->SetMesh(mesh);
+  // One map on two faces: u running right to left bends the first away, u running left to right
+  // bends the second toward the light. The last block's opposite tilt is turned toward it.
+  materials[1]->SetNormalMap(materials[0]->NormalMap());
+  blocks[0]->GetComponent<MeshFilter>()->SetMesh(FrontFace(true, false));
+  blocks[1]->GetComponent<MeshFilter>()->SetMesh(FrontFace(false, false));
+  blocks[2]->GetComponent<MeshFilter>()->SetMesh(FrontFace(true, false));
   Step();
-  EXPECT_TRUE(Near(Frame().At(ColumnAt(-1.5f), 120), Grey(0.5f)));
+  const FrameCapture frame = Frame();
+  EXPECT_TRUE(Near(frame.At(ColumnAt(-1.5f), 120), Grey(0.5f)));
+  EXPECT_TRUE(Near(frame.At(ColumnAt(0.0f), 120), Color::White()));
+  EXPECT_TRUE(Near(frame.At(ColumnAt(1.5f), 120), Color::White()));
+}
+
+TEST_F(NormalMapFrameTest, a_tilt_along_v_bends_the_light_from_above) {
+  ShineFromAbove();
+  materials[0]->SetNormalMap(TiltedMap(0.0f, 1.0f));
+  materials[2]->SetNormalMap(TiltedMap(0.0f, -1.0f));
+  for (GameObject* block : blocks) block->GetComponent<MeshFilter>()->SetMesh(FrontFace(false, false));
+  Step();
+  const FrameCapture frame = Frame();
+  EXPECT_TRUE(Near(frame.At(ColumnAt(-1.5f), 120), Color::White()));
+  EXPECT_TRUE(Near(frame.At(ColumnAt(0.0f), 120), Grey(std::cos(glm::radians(30.0f)))));
+  EXPECT_TRUE(Near(frame.At(ColumnAt(1.5f), 120), Grey(0.5f)));
+}
+
+TEST_F(NormalMapFrameTest, a_tilt_along_v_turns_round_where_v_runs_down) {
+  ShineFromAbove();
+  materials[0]->SetNormalMap(TiltedMap(0.0f, 1.0f));
+  materials[1]->SetNormalMap(TiltedMap(1.0f));
+  materials[2]->SetNormalMap(TiltedMap(0.0f, -1.0f));
+  for (GameObject* block : blocks) block->GetComponent<MeshFilter>()->SetMesh(FrontFace(false, true));
+  Step();
+  const FrameCapture frame = Frame();
+  EXPECT_TRUE(Near(frame.At(ColumnAt(-1.5f), 120), Grey(0.5f)));
+  // Tilted sideways, across the light: cos 30 degrees twice over.
+  EXPECT_TRUE(Near(frame.At(ColumnAt(0.0f), 120), Grey(0.75f)));
+  EXPECT_TRUE(Near(frame.At(ColumnAt(1.5f), 120), Color::White()));
 }
 
 }  // namespace
